The file source tests never ask for `stretch`, so nothing would notice if that option stopped working or became the default. They also feed in only the moving test pattern, whose pixels are awkward to predict, so nothing pins down the black bars that a kept shape should leave in the decoded picture. Please cover both behaviours on real decoded pictures. By default, the bars beside or above and below the picture are black; with `stretch`, the picture covers the whole cast size. The existing decode-and-scale cases should also run with `stretch` on.

`FileSource::open` takes a fourth parameter, `stretch`, which defaults to false. The header promises that a picture keeps its shape within the cast size, centred between black bars, unless `stretch` fills the whole size. The decode-and-scale test calls `src.open(path, c.width, c.height)` and its `Case` holds only a width and a height, so that test exercises just the default. The sentence about bars and the option that removes them therefore need checks of their own.

The size 160x96 in that test shows the gap well. The source is 320x240, which is 4:3, while 160x96 is 5:3. A kept shape is 128x96 starting at column 16, and a stretched one covers all 160 columns. In both modes the output frame is 160x96, so any check on the frame's dimensions or on the number of pictures gives the same answer. Only the pixels tell the two modes apart.

The pixels are hard to use with the present input. `writeRawH264` renders every picture with `TestPattern`, which is a moving, screen-like image with the frame number drawn in it. To say what a given region should look like after encoding, decoding and scaling, I would need to know the pattern's layout and how scaling blurs it. A dark area of the pattern could also pass for a bar. I want an input where picture and bar cannot be confused.

A flat picture gives me that. If every luma sample is 180, any region the picture covers averages about 180 and any bar averages close to black. I let `writeRawH264` take an optional `flatLuma`, with -1 meaning the test pattern as before. The two-size, one-count calls such as `writeRawH264(320, 240, 12)` still compile and still go through `pattern.render`. For a flat picture the loop calls `pic.allocate`, which sets both chroma planes to 128, and then overwrites the luma plane with the requested value.

I considered a separate writer for flat pictures, but it would repeat the temporary file, the encoder configuration and the writing of access units just to change one statement in the loop. I also considered comparing a stretched output with a kept one and asserting that they differ. That would prove the option does something, but not that the bars are black or in the right place, so a direct statement about regions is stronger.

For the regions I use a small `meanLuma` helper that averages the luma inside a `FitRect`. `FitRect` already describes a position and a size in a picture, so I need no new type. An average suits lossy video better than comparing single samples, because the codec may move individual values a little. It does have a price: a shift of a few columns changes the average only slightly and would pass. The exact arithmetic is the job of `fitPicture`, and here I only want to know that the decoded picture really lands where it should.

The new test uses a 320x240 source and two cast sizes that need large bars. At 640x240 the picture fits at its own size, so it occupies columns 160 to 479 with a 160-column bar on each side. At 320x480 it occupies lines 120 to 359 with a 120-line bar above and below. Both offsets are even and both divisions are exact, so rounding plays no part in the expected rectangles. I write these rectangles out as literals instead of calling `fitPicture`, so that a mistake there cannot move the expectation along with the result.

Take 640x240 as the example. With the default, the left and right bars should average around 16, the luma that `allocate` fills in, and the middle should average about 180. With `stretch`, all three regions should average about 180. If `stretch` were ignored, the bar regions would stay dark and the stretched expectations would fail. If the default became stretching, the bar regions would rise to about 180 and fail the check for black. A kept picture placed at column 0 instead of 160 would give a bright left bar and a middle averaging roughly 98, so both of those checks would fail.

The limits need some care. For the picture I accept 180 plus or minus 10, which leaves room for quantisation while staying far from any bar. For the bars I ask for less than 40 and not for exactly 16, because the header says black without naming a value. Forty is still far below 180, so the two states cannot be mistaken for each other.

I open the default source with three arguments and the stretched one with four. Passing an explicit false would leave the default value itself unchecked, and that default is what a caller gets without asking. The two sources read the same file side by side, and all six pictures are checked in each mode, because bars could be right on the first picture and wrong on later ones. After the sixth picture both sources must report the end of the file.

Before `meanLuma` indexes into a picture, the test asserts that the luma plane has exactly width times height samples. Without that, a wrongly sized output would make the helper read outside the vector instead of producing a clean failure. The helper itself can then stay free of bounds handling.

The decode-and-scale test gets a `stretch` member in its `Case`, and its three sizes run once with false and once with true. Its later checks probably concern size and count, and they should hold in either mode, since `stretch` affects where the picture lands and not how many pictures there are. The trace text says when a case is stretched; otherwise a failure at 160x96 would not reveal which of the two runs it came from.

I leave chroma out of the region checks. The flat picture has neutral chroma and black bars should be neutral too, so comparing them would show nothing about placement, and a coloured source would bring in assumptions about colour handling that this test does not need. The sources in `sender` need no change, because the behaviour being pinned is what the header already documents.

@@ -13,8 +13,9 @@
 namespace sender {
 namespace {
 
-// Writes `frames` pictures of the test pattern as a raw H.264 stream.
-std::string writeRawH264(int width, int height, int frames) {
+// Writes `frames` pictures as a raw H.264 stream: the test pattern, or one
+// flat grey of luma `flatLuma` when that is not negative.
+std::string writeRawH264(int width, int height, int frames, int flatLuma = -1) {
   char path[] = "/tmp/pravik_file_source_XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -28,7 +29,12 @@
   YuvFrame pic;
   std::vector<EncodedAccessUnit> aus;
   for (int i = 0; i < frames; ++i) {
-    pattern.render(static_cast<uint64_t>(i), &pic);
+    if (flatLuma < 0) {
+      pattern.render(static_cast<uint64_t>(i), &pic);
+    } else {
+      pic.allocate(width, height);
+      pic.y.assign(pic.y.size(), static_cast<uint8_t>(flatLuma));
+    }
     EXPECT_TRUE(enc.encode(pic, i, &aus));
   }
   for (const EncodedAccessUnit& au : aus) {
@@ -38,15 +44,31 @@
   return path;
 }
 
+// The mean luma of the part `r` of `pic`.
+double meanLuma(const YuvFrame& pic, const FitRect& r) {
+  uint64_t sum = 0;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      sum += pic.y[static_cast<size_t>(y) * pic.width + x];
+    }
+  }
+  return static_cast<double>(sum) / (r.width * r.height);
+}
+
 TEST(FileSource, DecodesAndScalesEveryPictureOfTheFile) {
   std::string path = writeRawH264(320, 240, 12);
   struct Case {
     int width, height;
-  } cases[] = {{320, 240}, {160, 96}, {640, 480}};
+    bool stretch;
+  } cases[] = {
+      {320, 240, false}, {160, 96, false}, {640, 480, false},
+      {320, 240, true},  {160, 96, true},  {640, 480, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.stretch ? " stretched" : ""));
     FileSource src;
-    ASSERT_TRUE(src.open(path, c.width, c.height)) << src.error();
+    ASSERT_TRUE(src.open(path, c.width, c.height, c.stretch)) << src.error();
     EXPECT_TRUE(src.hasVideo());
     EXPECT_FALSE(src.hasAudio());
     int16_t pcm[1024];
@@ -95,6 +117,45 @@
   }
 }
 
+// A flat picture shows where it lands: a kept shape (the default) leaves black
+// bars on both sides of it, and `stretch` covers them.
+TEST(FileSource, LeavesBlackBarsUnlessStretched) {
+  const int luma = 180;
+  const int frames = 6;
+  std::string path = writeRawH264(320, 240, frames, luma);
+  struct Case {
+    int width, height;
+    FitRect before, picture, after;
+  } cases[] = {
+      {640, 240, {0, 0, 160, 240}, {160, 0, 320, 240}, {480, 0, 160, 240}},  // left and right
+      {320, 480, {0, 0, 320, 120}, {0, 120, 320, 240}, {0, 360, 320, 120}},  // above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const size_t size = static_cast<size_t>(c.width * c.height);
+    FileSource kept;
+    ASSERT_TRUE(kept.open(path, c.width, c.height)) << kept.error();
+    FileSource stretched;
+    ASSERT_TRUE(stretched.open(path, c.width, c.height, true)) << stretched.error();
+    YuvFrame pic;
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(kept.nextPicture(&pic)) << i;
+      ASSERT_EQ(pic.y.size(), size);
+      EXPECT_LT(meanLuma(pic, c.before), 40) << i;
+      EXPECT_NEAR(meanLuma(pic, c.picture), luma, 10) << i;
+      EXPECT_LT(meanLuma(pic, c.after), 40) << i;
+      ASSERT_TRUE(stretched.nextPicture(&pic)) << i;
+      ASSERT_EQ(pic.y.size(), size);
+      EXPECT_NEAR(meanLuma(pic, c.before), luma, 10) << i;
+      EXPECT_NEAR(meanLuma(pic, c.picture), luma, 10) << i;
+      EXPECT_NEAR(meanLuma(pic, c.after), luma, 10) << i;
+    }
+    EXPECT_FALSE(kept.nextPicture(&pic));
+    EXPECT_FALSE(stretched.nextPicture(&pic));
+  }
+  std::remove(path.c_str());
+}
+
 // A raw H.264 stream has no timestamps of its own: its pictures are timed at
 // the rate the demuxer assumes, one step apart, from 0.
 TEST(FileSource, PicturesCarryTheirTimesFromTheStart) {
